The trend window's tests check one example of most behaviours and leave others untested. The cursor is only placed just after a cycle. The statistics are read for a single row. No test covers following the newest cycle, a picture or export that cannot be written, the marks for failed cycles, the alarm lane, or the value axis ticks. Please extend the tests to cover these cases, including statistics for a narrower span and time labels that match their declared format. The existing checks must stay as strict as they are, so that a regression in what the user reads off the trend gets caught.

The present checks are sound, but several of them would still pass if the window were wrong in a way a user would notice. I want to close those gaps without touching the program, so each new expectation has to follow from the minute of cycles the fixture writes or from what the trend's interfaces promise.

The cursor shows the problem most clearly. PlaceCursor promises the polling cycle nearest to the given time. The readings today use offsets 10'300, 22'000 and 45'000 milliseconds, and the expected cycles are at 10'000, 22'000 and 45'000. An implementation that simply took the last cycle at or before the cursor would give the same three texts. At 10'700 the two rules part: the nearest cycle is 11'000, with a flow of 5.5 m3/h, while rounding down would still read 5 m3/h from 10'000. I add that reading, and one thirty seconds past the last cycle, which must read the last cycle with 29.5 L/s.

The statistics have a similar weakness. The test asserts three rows but only reads the cells of row 0. The row for the flow in L/s and the row for the velocity could hold any numbers. Both can be worked out by hand. Twenty cycles carry L/s, from 20 to 29.5 in steps of 0.5, so the mean is 24.75. The sample standard deviation is half the square root of 35, which is 2.958 to four digits.

That the deviation is the sample kind follows from the existing row. The thirty-five values in m3/h give 6.233 when the squared deviations are divided by 34, and about 6.144 when they are divided by 35. The velocity is 0.25 in all fifty-five good cycles, so its minimum, maximum and mean are 0.25 and its deviation is 0.

These statistics are meant for the span in view, yet today they are only read for the full minute. Statistics taken over the whole history would therefore pass too. I show a fifteen-second stretch between the gap and the unit change and expect fifteen cycles from 12.5 to 19.5 with mean 16 and deviation 2.236, with the L/s row gone. The ends of that stretch lie half a second away from any cycle, so the result does not depend on how an end that falls exactly on a cycle is treated.

With this much to say about the table, I give the statistics a test of their own instead of leaving them at the end of the cursor test. Two small fixture helpers find the table and return the five numbers of a row as strings, which keeps a failure message readable. The complete title of the first row, including its note about the changed unit, stays checked exactly. For the other two titles I only pin the beginning, because the full wording there is probably the same but does not follow from anything already asserted.

Following has no test at all. The fixture calls ShowSpan, which stops following, so none of the tests built on it sees the window move with new data. I choose the one-minute span, turn following on, append a cycle ten minutes after the last one and refresh. The visible span must contain the new cycle and must start after the old last cycle. I do not assert the exact length, because a small margin at the edge would be a legitimate choice by the window.

The same test then picks the last span choice, the whole history, and expects both the first and the newest cycle inside the view. Finally it shows the original minute again and appends one more cycle. Both ends of the visible span must stay where they were put. I append failed cycles here because their values do not matter; only their times do.

A failed write is the other missing branch. The save test ends by checking that the prompter recorded nothing, which only covers the good case. I write a picture and an export into a folder that does not exist, expect written to carry false for both, and expect exactly the two fixed failure texts in that order. A missing folder is better here than FileWritesFail, because that guard limits file sizes for the whole process and could also catch the test's own output when it is redirected to a file.

After those two failures, the same window exports to a good path and must report success. This pins down that a failure does not leave the window believing a file is still being written. I also check that no question was asked and that the missing folder was not created as a side effect.

The chart lists the columns in which cycles failed, and the present test never looks at them. The minute has five failed cycles, at seconds 20 to 24. At this window width a second spans several columns, so I expect five marks. Each one must lie within one column's width of its cycle. That width comes from the chart's own span and column count, so the check does not depend on how much room the axis labels take. The alarm series has no unit to change, so it should come in two pieces, split only by the gap. I use SetShown for it instead of the tick box, since a click would toggle a state I do not want to assume.

For the axes, the midnight cases already compare each label, but nothing ties those labels to TimeLabelFormat, which is presumably what label widths are measured with when a step is chosen. If the two drifted apart, labels could overlap. So each tick's time, formatted with the declared format, must equal the label the tick carries. The existing comparison against the expected lists stays as it is.

The value axis has no test, and NiceTicks is plain arithmetic, so it needs no window. I check properties instead of exact steps: at least one tick and no more than asked for, all inside the axis, the first one the lowest possible, a step of 1, 2, 2.5 or 5 times a power of ten, and neighbouring labels that differ. The interface does not promise the smallest step that fits, so fixing one would overreach. The axes include one below zero, one of small decimals and one near 100'000, where labels most easily collapse into one another. The comparisons allow a millionth of a step for floating-point rounding.

The remaining changes are small. The opening comment has to mention following, failed writes and the axis ticks, or it would understate the tests. The time of the last cycle gets a constant because the cursor and following tests both use it, and the value axis test needs the standard algorithm and cmath headers. I call Refresh before reading state that depends on a redraw, so the tests do not rely on the window's timer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend window over a history the test writes: what it draws for the values ticked, a
-// gap and a unit change left open, the cursor's reading, the statistics, and the files
-// "保存图片" and "导出数据" write.
+// gap and a unit change left open, the span in view while it follows and after it stopped,
+// the cursor's reading, the statistics, and the files "保存图片" and "导出数据" write or
+// fail to write. Then the ticks of its axes, which need no window.
 //
 // GoogleTest rather than QtTest: the picture and the export are written on a thread of the
 // window's own, which the thread sanitizer checks, and QtTest's watchdog thread is not
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "history/cycle_recorder.h"
@@ -42,6 +45,7 @@
 namespace {
 
 constexpr std::int64_t kStartMs = 1740801600000;  // 2025-03-01T04:00:00Z
+constexpr std::int64_t kNewestMs = kStartMs + 59'000;  // the last cycle of WriteMinute
 
 // A minute of cycles, one a second: flow i/2 m3/h, then failed cycles 20–24, and from cycle
 // 40 on the flow in L/s.
@@ -78,6 +82,15 @@
     }
     const TrendChart& Chart() const { return window_->Chart(); }
     void Tick(const char* name) { window_->findChild<QCheckBox*>(QString("trendSeries_") + name)->click(); }
+    const QTableWidget& Statistics() const { return *window_->findChild<QTableWidget*>("trendStatistics"); }
+    // Of a row of the statistics: the count, minimum, maximum, mean and standard deviation.
+    std::vector<std::string> NumbersInRow(int row) const {
+        std::vector<std::string> numbers;
+        for (int column = 1; column < 6; ++column) {
+            numbers.push_back(Statistics().item(row, column)->text().toStdString());
+        }
+        return numbers;
+    }
 
     HistoryStore store_;
     CycleRecorder recorder_{store_};
@@ -91,30 +104,82 @@
     EXPECT_EQ(Chart().Pieces(SeriesId::Velocity), 0);
     EXPECT_TRUE(Chart().AxisTitle("m3/h").startsWith("m3/h（")) << Chart().AxisTitle("m3/h").toStdString();
     EXPECT_TRUE(Chart().AxisTitle("L/s").startsWith("L/s（")) << Chart().AxisTitle("L/s").toStdString();
+    // Each failed cycle is marked in the column that holds it.
+    const std::vector<std::int64_t>& failed = Chart().FailedColumns();
+    ASSERT_EQ(failed.size(), 5U);
+    const double columnMs = static_cast<double>(Chart().Span().Length()) / Chart().Columns();
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(failed[i] - kStartMs), 20'000.0 + 1000.0 * static_cast<double>(i), columnMs);
+    }
 
     Tick("flow");
     Tick("velocity");
     EXPECT_EQ(Chart().Pieces(SeriesId::Flow), 0);
     EXPECT_EQ(Chart().Pieces(SeriesId::Velocity), 2) << "its unit never changed: the gap alone splits it";
     EXPECT_EQ(Chart().AxisTitle("m/s"), "m/s");
+
+    window_->SetShown(SeriesId::Alarm, true);
+    window_->Refresh();
+    EXPECT_EQ(Chart().Pieces(SeriesId::Alarm), 2) << "it has no unit: the gap alone splits it";
+}
+
+TEST_F(TrendWindowTest, FollowingKeepsTheNewestCycleInViewUntilASpanIsShown) {
+    const auto append = [this](std::int64_t timeMs) {
+        store_.Append(FailedSample(timeMs), timeMs);
+        window_->Refresh();
+    };
+    const std::int64_t laterMs = kNewestMs + 600'000;
+    window_->SetSpanChoice(0);
+    window_->SetFollowing(true);
+    append(laterMs);
+    EXPECT_GT(window_->VisibleSpan().fromMs, kNewestMs) << "one minute in view, ten minutes on";
+    EXPECT_LE(window_->VisibleSpan().fromMs, laterMs);
+    EXPECT_GE(window_->VisibleSpan().toMs, laterMs);
+
+    window_->SetSpanChoice(static_cast<int>(kTrendSpans.size()) - 1);
+    window_->Refresh();
+    EXPECT_LE(window_->VisibleSpan().fromMs, kStartMs) << "the whole history";
+    EXPECT_GE(window_->VisibleSpan().toMs, laterMs);
+
+    window_->ShowSpan({.fromMs = kStartMs, .toMs = kStartMs + 60000});
+    append(laterMs + 1000);
+    EXPECT_EQ(window_->VisibleSpan().fromMs, kStartMs);
+    EXPECT_EQ(window_->VisibleSpan().toMs, kStartMs + 60000);
 }
 
 TEST_F(TrendWindowTest, TheCursorReadsOffTheCycleUnderIt) {
     Tick("velocity");
     const std::vector<std::pair<std::int64_t, std::string>> readings = {
         {kStartMs + 10'300, Clock(kStartMs + 10'000) + "  瞬时流量 5 m3/h  瞬时流速 0.25 m/s"},
+        {kStartMs + 10'700, Clock(kStartMs + 11'000) + "  瞬时流量 5.5 m3/h  瞬时流速 0.25 m/s"},
         {kStartMs + 22'000, Clock(kStartMs + 22'000) + "  通讯中断"},
         {kStartMs + 45'000, Clock(kStartMs + 45'000) + "  瞬时流量 22.5 L/s  瞬时流速 0.25 m/s"},
+        {kNewestMs + 30'000, Clock(kNewestMs) + "  瞬时流量 29.5 L/s  瞬时流速 0.25 m/s"},
     };
     for (const auto& [timeMs, text] : readings) {
         window_->PlaceCursor(timeMs);
         EXPECT_EQ(window_->CursorText().toStdString(), text);
     }
-
-    const auto* table = window_->findChild<QTableWidget*>("trendStatistics");
-    ASSERT_EQ(table->rowCount(), 3) << "the flow in each of its units, the velocity";
-    const QStringList flowInM3h = {"瞬时流量 (m3/h)（单位有变）", "35", "0", "19.5", "9.571429", "6.233"};
-    for (int column = 0; column < 6; ++column) EXPECT_EQ(table->item(0, column)->text(), flowInM3h[column]);
+}
+
+TEST_F(TrendWindowTest, TheStatisticsCoverTheGoodCyclesOfTheSpanInView) {
+    using Numbers = std::vector<std::string>;
+    Tick("velocity");
+    window_->Refresh();
+    ASSERT_EQ(Statistics().rowCount(), 3) << "the flow in each of its units, the velocity";
+    EXPECT_EQ(Statistics().item(0, 0)->text(), "瞬时流量 (m3/h)（单位有变）");
+    EXPECT_EQ(NumbersInRow(0), (Numbers{"35", "0", "19.5", "9.571429", "6.233"}));
+    EXPECT_TRUE(Statistics().item(1, 0)->text().startsWith("瞬时流量 (L/s)"));
+    EXPECT_EQ(NumbersInRow(1), (Numbers{"20", "20", "29.5", "24.75", "2.958"}));
+    EXPECT_TRUE(Statistics().item(2, 0)->text().startsWith("瞬时流速"));
+    EXPECT_EQ(NumbersInRow(2), (Numbers{"55", "0.25", "0.25", "0.25", "0"}));
+
+    // The cycles 25–39, between the gap and the unit change.
+    window_->ShowSpan({.fromMs = kStartMs + 24'500, .toMs = kStartMs + 39'500});
+    window_->Refresh();
+    ASSERT_EQ(Statistics().rowCount(), 2) << "the flow in one unit, the velocity";
+    EXPECT_EQ(NumbersInRow(0), (Numbers{"15", "12.5", "19.5", "16", "2.236"}));
+    EXPECT_EQ(NumbersInRow(1), (Numbers{"15", "0.25", "0.25", "0.25", "0"}));
 }
 
 TEST_F(TrendWindowTest, SavesThePictureAndExportsTheSpanInView) {
@@ -140,6 +205,23 @@
     EXPECT_TRUE(prompter_.Entries().empty());
 }
 
+TEST_F(TrendWindowTest, ReportsAFileItCannotWriteAndWritesTheNext) {
+    QTemporaryDir folder;
+    QSignalSpy written(&*window_, &CTrendWindow::written);
+    window_->SavePicture(folder.filePath("missing/trend.png"));
+    ASSERT_TRUE(written.wait(10000));
+    window_->ExportData(folder.filePath("missing/trend.csv"));
+    ASSERT_TRUE(written.wait(10000));
+    window_->ExportData(folder.filePath("trend.csv"));
+    ASSERT_TRUE(written.wait(10000));
+    ASSERT_EQ(written.count(), 3);
+    EXPECT_FALSE(written.at(0).at(0).toBool() || written.at(1).at(0).toBool());
+    EXPECT_TRUE(written.at(2).at(0).toBool());
+    EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{kSavePictureFailedText, kExportDataFailedText}));
+    EXPECT_EQ(prompter_.UnscriptedQuestions(), 0);
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+}
+
 // The time axis in local clock time: round times of the clock, and the date on every label
 // once the span reaches over midnight (a span that ends at midnight does not).
 TEST(TrendTimeAxis, TicksAroundMidnight) {
@@ -163,8 +245,36 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> labels;
-        for (const TimeTick& tick : TimeTicks(c.span, c.stepMs)) labels.push_back(tick.label.toStdString());
+        const QString format = TimeLabelFormat(c.span, c.stepMs);
+        for (const TimeTick& tick : TimeTicks(c.span, c.stepMs)) {
+            labels.push_back(tick.label.toStdString());
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tick.timeMs).toString(format), tick.label);
+        }
         EXPECT_EQ(labels, c.labels) << c.labels.front();
+    }
+}
+
+// The value axis: round values inside the axis, no more than asked for, told apart by their labels.
+TEST(TrendValueAxis, RoundTicksInsideTheAxis) {
+    struct Axis {
+        double low;
+        double high;
+        int most;
+    };
+    const std::vector<Axis> axes = {{0, 29.5, 6}, {-12, 7, 5}, {0.2, 0.3, 8}, {99'990, 100'010, 4}};
+    const std::vector<double> round = {1.0, 2.0, 2.5, 5.0};
+    for (const Axis& axis : axes) {
+        const ValueTicks ticks = NiceTicks(axis.low, axis.high, axis.most);
+        ASSERT_GT(ticks.count, 0) << axis.low;
+        EXPECT_LE(ticks.count, axis.most) << axis.low;
+        const double slack = 1e-6 * ticks.step;
+        EXPECT_GE(ticks.At(0), axis.low - slack);
+        EXPECT_LT(ticks.At(-1), axis.low + slack) << "no lower tick fits";
+        EXPECT_LE(ticks.At(ticks.count - 1), axis.high + slack);
+        const double lead = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+        EXPECT_TRUE(std::any_of(round.begin(), round.end(), [&](double r) { return std::abs(lead - r) < 1e-6; }))
+            << ticks.step;
+        for (int i = 1; i < ticks.count; ++i) EXPECT_NE(ticks.Label(i), ticks.Label(i - 1));
     }
 }
 
